When an import cannot be stored because the disk is full, a quota is used up or a Windows access list denies the folder, importFiles can list a good preset under "skipped" and log it as damaged. The user is then told that the file is bad, although freeing space or fixing the permissions would solve the problem. Such files should be listed under "failed", with the existing warning about the folder. Presets that are really damaged should still be listed under "skipped" when the folder can store them. The shape of the result should stay as it is, and no stray files may remain in the preset folder.

When copyFileToFolder returns false, importFiles has to decide whose fault it was, because the bool carries no reason. Today it builds a QFileInfo for userFolder and asks isDir() and isWritable(). If both are true, it logs "not imported, damaged:" and appends the name to skipped. Otherwise it logs "could not write into" and appends the name to failed.

The weak point is isWritable(). It answers a question about permissions, not about whether a file can be stored now. On a full volume, or with an exhausted quota, the folder still has its write permission, so the check passes. On Windows, Qt does not evaluate NTFS access lists by default, so a folder that denies new files can also pass as writable. In each of these cases the code concludes that the preset is damaged, which is wrong and sends the user looking in the wrong place.

Take a sound preset of 6000 bytes and a user folder on a volume with no free space. The copy returns false, isDir() is true and isWritable() is true, so the name lands in skipped and the log calls the file damaged. With a real write attempt, either the probe file cannot be opened or its 6000 bytes cannot be written and flushed. The name then lands in failed, and the log names the folder. By contrast, take a preset whose header is fine but whose body is cut off, with a healthy folder. The copy probably fails while reading it, the probe succeeds, and the name goes to skipped both now and afterwards.

I therefore want a small helper, takesFile, that creates a QTemporaryFile in the folder and writes as many bytes as the source file has. Comparing QStorageInfo::bytesAvailable() with the size is the obvious alternative, but it does not cover access lists, and how well it reflects quotas depends on the platform. Turning on Qt's NTFS permission lookup would help on Windows only and would do nothing for a full disk. Trying the write covers these causes with a single check. Having the library return a reason would be cleaner still, but that changes an interface that lives elsewhere.

The details of the probe matter. QFile buffers small writes, so a successful write() alone does not prove that the system accepted the bytes; the helper also requires flush() to succeed. The isDir() check stays in front, because userFolder may be empty and a template built from an empty folder would point somewhere unintended. An empty or missing folder therefore still gives failed, as it does now. The size comes from info.size(), and since the header documents oversized files as skipped, with a limit of 1024 * 1024 bytes, the buffer stays small.

The probe must not leave traces. QTemporaryFile removes its file when it is destroyed, which happens before takesFile returns on every path. Its name starts with a dot and has no preset extension, so a listing of the folder that filters by extension would not pick it up in the short time it may exist. The probe runs only after a copy has already failed, so a successful import writes nothing extra.

I also turn the branch around so that the folder is tested first and ends with continue, as the imported case just above it does. Damage is then what is left once the folder is ruled out, which is the actual logic of the inference. Both warning texts and the result keys stay the same, so callers such as the fuzz target and the tests read the same map. If a damaged file meets a folder that refuses writes, it is reported as failed, which is reasonable because its content cannot be judged from that outcome.

A test should pin down that a damaged preset with a healthy folder is in skipped and that the folder holds no leftover file afterwards. A folder path that is occupied by a plain file should give failed. The full disk is harder to reproduce portably; a tiny tmpfs on Linux would do it, and a folder with a deny entry would cover Windows. Both should expect the name in failed and not in skipped.

@@ -1,8 +1,10 @@
 #include "PresetTransfer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcPresetTransfer, "px.ui.presets")
@@ -36,6 +38,21 @@
     const QString text = file.toString();
     const QUrl url(text, QUrl::TolerantMode);
     return url.isLocalFile() ? url : QUrl::fromLocalFile(text);
+}
+
+// Whether the folder takes a new file of this size, found out by writing one. The permissions
+// alone do not tell: a full disk, a used up quota or a Windows access list refuses files in a
+// folder that looks writable. The probe is removed again on return.
+bool takesFile(const QString &folder, qint64 size)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".import-XXXXXX")));
+    if (!probe.open())
+        return false;
+    const QByteArray content(size, '\0');
+    // Small writes are buffered: a full disk may show only at the flush.
+    return probe.write(content) == content.size() && probe.flush();
 }
 
 } // namespace
@@ -106,15 +123,16 @@
             ++imported;
             continue;
         }
-        // The copy reads the whole preset: when the folder takes files, the fault is the file's.
-        const QFileInfo folder(userFolder);
-        if (folder.isDir() && folder.isWritable()) {
-            qCWarning(lcPresetTransfer) << "not imported, damaged:" << info.filePath();
-            skipped.append(name);
-        } else {
+        // The copy does not say why it failed: first rule out the folder.
+        if (!takesFile(userFolder, info.size())) {
             qCWarning(lcPresetTransfer) << "could not write into" << userFolder;
             failed.append(name);
+            continue;
         }
+        // The copy reads the whole preset: when the folder takes such a file, the fault is the
+        // preset's.
+        qCWarning(lcPresetTransfer) << "not imported, damaged:" << info.filePath();
+        skipped.append(name);
     }
     return {{QStringLiteral("imported"), imported},
             {QStringLiteral("skipped"), skipped},
